The tag panel tests exercise saving, searching and updating only one tag at a time. The calls that handle the ID3v1 and ID3v2 tags of a file together have no cases here, although they promise more than the single calls: one question for the characters both halves would lose, and a search that goes on to ID3v2 when ID3v1 finds nothing. Please cover a combined save, including both answers to that question, a combined search on files with one kind of tag, and a combined update that keeps each tag's own title.

The search check runs its query table through MatchID3v1Tag and then asks MatchID3v2Tag twice, for a file that has no ID3v2 tag and for one too short to hold a tag. The update check makes its ID3v2 changes through UpdateID3v2Fields and confirms that the ID3v1 title survives. These are single-tag calls. The headers also offer MatchID3Tags, UpdateID3Fields and SaveID3FromPanel, which take both tag objects and handle the two tags in one go. A mistake in how they combine the tags would pass these checks unnoticed.

The combined calls are not just shorthand. MatchID3Tags is documented to try ID3v1 first and ID3v2 only when the first finds nothing. SaveID3FromPanel is documented to replace the file once and to ask once about characters that both halves would lose. Those are rules about the pair, so no single-tag case can confirm them. Other test files may touch these functions, which still has to be checked, but this fixture already holds the shared v1, v2 and prompter objects that such cases need.

For the search I keep the existing query table and run each query through MatchID3Tags as well. The file has an ID3v1 tag only, so the combined answer has to equal the ID3v1 answer: "rock" gives true and "12" gives false under both calls. The later check that the prompter recorded nothing then covers the combined search too. A separate table would repeat the same queries without adding anything.

The table alone never reaches an ID3v2 match, so I also need a file whose only tag is ID3v2. A small fixture helper, Mp3WithID3v2, writes one through the tag object, in the same way as the ID3v1 helper. With the title "Song" and the genre "Jazz", the query "rock" must give false and "jazz" must give true. I ask "rock" first on purpose: v1 has just read a file whose genre is Rock, so a combined search that trusted stale fields would answer true. Today's lines run "jazz" against no file at all.

For the save I start from a file with the ID3v2 title "Old" and the genre "Jazz", then save one half titled "One" with genre position 1 and another titled "Two" with the genre text "Rock". Reading back must give "One" and genre 0 from ID3v1, and "Two" and "Rock" from ID3v2. Different titles matter here, because equal ones would hide swapped halves. Starting from an existing ID3v2 tag also shows that its old values are replaced.

The question needs the same character typed into both halves, so both artists hold the unmappable byte "\x98" and both unmappable members hold U+2606. Answering No must return false, leave the bytes as they were and count exactly one Yes/No question. Answering Yes must return true, bring the count to two and read the ID3v2 artist back as "?". I assert the count rather than the wording, since asking once is the rule that belongs to the combined save. If it asked a second time, the prompter would also fail the test for lack of a scripted answer.

For the update I continue on the file that the ID3v2 checks leave behind, because its two titles already differ: "Title" in ID3v1 and "New" in ID3v2. One update gives track "9", list position 18 and the genre text "Rock". Afterwards ID3v1 must hold track 9 and genre 17, since list position k stands for genre k - 1, while ID3v2 must hold track 9 and "Rock". Both titles must stay as they are. Using a separate TagFieldUpdate leaves the variable that the following missing-file check passes on untouched.

I leave the messages of the combined calls for a missing file unasserted. The missing-file check after the update expects two texts from the ID3v2 update, and how many a combined call shows is not something I can derive from its documented contract. Guessing a number would make the test fragile. The new cases otherwise expect only documented results, and the existing checks remain with the same expectations.

@@ -37,6 +37,15 @@
         tag.SetTrack(track);
         // EXPECT rather than ASSERT, because the gtest ASSERT macros can only be used in functions
         // that return void.
+        EXPECT_TRUE(tag.SaveToFile(path));
+        return path;
+    }
+    // An MP3 file with an ID3v2 tag written by the tag object, and no ID3v1 tag.
+    std::string Mp3WithID3v2(const std::string& name, const std::string& title, const std::string& genre) {
+        const std::string path = dir.Write(name, Audio());
+        TID3v2 tag;
+        tag.SetTitle(title);
+        tag.SetGenre(genre);
         EXPECT_TRUE(tag.SaveToFile(path));
         return path;
     }
@@ -122,6 +131,37 @@
               std::vector<std::string>{"Can not save tag to the file: " + dir / "gone.mp3"});
 }
 
+TEST_F(TagPanelTest, SavingBothHalvesWritesBothTagsAndAsksOnce) {
+    const std::string path = Mp3WithID3v2("both.mp3", "Old", "Jazz");
+    TagPanelHalf half1;
+    half1.title = "One";
+    half1.genrePosition = 1;
+    TagPanelHalf half2;
+    half2.title = "Two";
+    half2.genreText = "Rock";
+    ASSERT_TRUE(SaveID3FromPanel(v1, v2, messages, path, half1, half2));
+    EXPECT_EQ(ReadV1(path).Title(), "One");
+    EXPECT_EQ(ReadV1(path).GenreID(), 0);
+    TID3v2 saved;
+    ASSERT_TRUE(saved.ReadFromFile(path));
+    EXPECT_EQ(saved.Title(), "Two");
+    EXPECT_EQ(saved.Genre(), "Rock");
+
+    // A character that neither tag can hold, typed into both halves: one question for the two.
+    half1.artist = half2.artist = "\x98";
+    half1.unmappable = half2.unmappable = U"\u2606";
+    const std::string before = test::ReadAll(path);
+    prompter.No();
+    EXPECT_FALSE(SaveID3FromPanel(v1, v2, messages, path, half1, half2));
+    EXPECT_EQ(prompter.Count(PromptKind::YesNo), 1u);
+    EXPECT_EQ(test::ReadAll(path), before);
+    prompter.Yes();
+    EXPECT_TRUE(SaveID3FromPanel(v1, v2, messages, path, half1, half2));
+    EXPECT_EQ(prompter.Count(PromptKind::YesNo), 2u);
+    ASSERT_TRUE(saved.ReadFromFile(path));
+    EXPECT_EQ(saved.Artist(), "?");
+}
+
 TEST_F(TagPanelTest, CopyingBetweenTheHalvesCarriesTheGenre) {
     TagPanelHalf v2half;
     v2half.track = "1234";
@@ -148,8 +188,16 @@
     // The genre name matches, a text query matches the title, "99" matches inside the year 1999,
     // and the track 12 and an empty query do not match.
     const Case cases[] = {{"rock", true}, {"\xE7\xE2\xE5\xE7", true}, {"99", true}, {"12", false}, {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(MatchID3v1Tag(v1, messages, c.query, path), c.match) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchID3v1Tag(v1, messages, c.query, path), c.match) << c.query;
+        EXPECT_EQ(MatchID3Tags(v1, v2, messages, c.query, path), c.match) << c.query;
+    }
     EXPECT_FALSE(MatchID3v2Tag(v2, messages, "rock", path));  // no ID3v2 tag
+    // Only an ID3v2 tag: the search of both goes on to it, and the genre "Rock" that v1 read from
+    // a.mp3 does not count for this file.
+    const std::string onlyV2 = Mp3WithID3v2("b.mp3", "Song", "Jazz");
+    EXPECT_FALSE(MatchID3Tags(v1, v2, messages, "rock", onlyV2));
+    EXPECT_TRUE(MatchID3Tags(v1, v2, messages, "jazz", onlyV2));
     // A search that finds no match, or finds no tag, shows nothing.
     EXPECT_TRUE(prompter.calls().empty());
 
@@ -199,6 +247,21 @@
     EXPECT_EQ(saved.Title(), "New");
     EXPECT_EQ(saved.Genre(), "Jazz");
     EXPECT_EQ(ReadV1(path).Title(), "Title");  // the ID3v1 tag at the end came along
+
+    // One update of both tags: each takes the given fields and keeps its own title.
+    TagFieldUpdate both;
+    both.track = "9";
+    both.genrePosition = 18;
+    both.genre = "Rock";
+    ASSERT_TRUE(UpdateID3Fields(v1, v2, messages, path, both));
+    const TID3v1 savedV1 = ReadV1(path);
+    EXPECT_EQ(savedV1.Title(), "Title");
+    EXPECT_EQ(savedV1.Track(), 9);
+    EXPECT_EQ(savedV1.GenreID(), 17);
+    ASSERT_TRUE(saved.ReadFromFile(path));
+    EXPECT_EQ(saved.Title(), "New");
+    EXPECT_EQ(saved.Track(), 9);
+    EXPECT_EQ(saved.Genre(), "Rock");
 
     // The missing file gives two messages: one from reading the tag and one from saving it.
     EXPECT_FALSE(UpdateID3v2Fields(v2, messages, dir / "gone.mp3", update));
